The store can write an own-format file and return the alert for a failure instead of showing it, through `writeVocabularyToQLXVFile`. These save tests never exercise that call, so it could start showing alerts itself, lose the reason for a failure or skip the backup without any test noticing. Please cover it:

- success and failure on a pool thread
- a vocabulary too large to load again
- a write that fails half-way and is then retried
- the backup slot it shares with ordinary saves

The existing checks must stay as they are.

The store offers two ways to write an own-format file to a given path. `saveVocabularyToQLXVFile` returns a bool and shows the alert itself. `writeVocabularyToQLXVFile` takes a reference and returns an optional `lexi::Alert`: empty when the file is written, otherwise the alert that says why it is not. The second exists for writes on another thread, whose failure is shown later on the main thread.

The save tests cover only the first call. The pool-thread test stores the result of `saveVocabularyToQLXVFile` in `saved`, and the oversized test checks that call's bool and the alert it shows. Nothing looks at the returned alert, so a regression there would pass unnoticed.

Two mistakes matter most. The call could show the alert and also return it, so the learner would see the same failure twice once the caller shows it. Or it could return an empty optional after a failure, and the caller would take an unwritten file for a written one. Each check on a returned alert therefore needs a partner that looks at `fakes.alerts.alerts`.

I start with the pool-thread test, because another thread is what this call is for. The worker already has its own copy of the vocabulary and two paths, so I give it two more writes: one to `Returned.qlxv`, which should succeed, and one into a folder that does not exist, which should fail. The results are read after `waitForDone`, like the two flags that are already there.

The successful path joins the loop that loads each file and compares its word. That matters because an empty optional is also the variable's initial value: `EXPECT_FALSE(written)` alone would hold even if the write had never run. Loading the file settles that question.

For the missing folder I prefer not to spell out the message. Once the worker is done, I first check that nothing has been shown, then let `saveVocabularyToQLXVFile` fail on the same path on the main thread, and require the list of shown alerts to hold exactly the one the worker returned. This states the contract directly: the two calls differ in who shows the alert, not in what it says. If the wording changes one day, this check stays valid.

The oversized test already builds the expected alert, with "(Compression error)" in its text, and runs two enlargements. After the existing checks I clear the recorded alerts and call the returning write with the same vocabulary. With the oversized word, the present lines only establish that the showing save returns false, shows one alert and leaves the file's bytes unchanged. The new lines also require the returned value to equal `alert`, the presenter to stay empty and the file to keep its bytes from `before`. The second enlargement goes through the same checks, so both bounds are covered.

A write that fails half-way gets a test of its own. It writes the one-word vocabulary, adds 2000 words and limits file growth to the size of the first file. The returned alert must be the "(Write error)" one naming French, nothing may be shown, the bytes must be unchanged, and the vocabularies folder must hold just the one file. The limit lives in its own block, so the reads that follow run without it.

That test then makes the same call again with the limit gone. The store skips saves of a vocabulary that has not changed since it was last saved, so it must not treat the failed attempt as saved. The retry should return nothing, and the loaded file should hold 2001 words, the original one plus the 2000 added. If a failed write were remembered as done, the count would still be 1.

Backups are the last part. Since this call is the ordinary save without the alert, a write into the vocabularies folder should follow the same backup rule. I put a plain file where the backups folder belongs and write. The backup cannot be made, but the vocabulary can, so the call must return nothing and the file must load. A failed backup is not a failed save.

With the blocking file gone, a write outside the vocabularies folder leaves the backups empty, and the next write into it makes the backup named for 14:05:09, byte for byte equal to the saved file. So neither the failed backup nor the write elsewhere has used the slot. I raise the version before each further write into that folder, because an unchanged vocabulary would write nothing and the backup count would then prove nothing.

The boundary needs care. At exactly 900 seconds after that backup, an ordinary background save must leave the count at 1, because a backup is due only once more than the interval has passed. One second later, at 901, the returning write must bring it to 2. Using one call to take the slot and the other to find it taken shows that they share one slot rather than keeping two.

I considered checking `ownFormatData` and `fitsOwnFormat` directly, but they take a snapshot, and they would say nothing about alerts, files or backups. I also considered a shared helper that builds the expected alert. The oversized test already has its own, and one more literal in the new failure test is easier to read than a change to checks that work today.

The existing checks keep their conditions and their order, and the program itself is untouched. The opening comment lists what the file covers, so it gains a mention of this write. The cost is two more oversized attempts and two more 2000-word writes, which I accept because those are the cases where a lost or doubled alert would hurt.

@@ -1,8 +1,9 @@
 /*
  * Exercises the storage manager's saving through the shared fixture. It covers how a vocabulary is
  * named and placed, refused names, both file formats checked against the external bzip2 tool,
- * oversized and failed writes, saves killed mid-way in a separate probe process, the background
- * saver with its flush at quit, and the backup slot with its tidying. Most tests save through the
+ * oversized and failed writes, the write that returns its alert instead of showing it, saves
+ * killed mid-way in a separate probe process, the background saver with its flush at quit, and
+ * the backup slot with its tidying. Most tests save through the
  * fixture's store, load the file back with vocabularyFromFile and compare words, while alerts and
  * log lines are checked through the fakes and a recording logger. Time moves only when the fake
  * clock is advanced, which keeps backup names and intervals exact.
@@ -188,6 +189,10 @@
     copy->setAllWords(words);
     const QString archive = elsewhere(u"Export.tbf"_s);
     const QString ownFormat = elsewhere(u"Export.qlxv"_s);
+    const QString returned = elsewhere(u"Returned.qlxv"_s);
+    const QString unreachable = elsewhere(u"no such folder/x.qlxv"_s);
+    std::optional<lexi::Alert> written;
+    std::optional<lexi::Alert> refused;
     bool archived = false;
     bool saved = false;
     // The lambda captures by reference; the flags are read only after waitForDone has ended the
@@ -195,11 +200,20 @@
     QThreadPool::globalInstance()->start([&] {
         archived = store.saveVocabularyToTBFFile(copy.get(), archive);
         saved = store.saveVocabularyToQLXVFile(copy.get(), ownFormat);
+        // These two tell of a failure only by the alert they return.
+        written = store.writeVocabularyToQLXVFile(*copy, returned);
+        refused = store.writeVocabularyToQLXVFile(*copy, unreachable);
     });
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(archived);
     EXPECT_TRUE(saved);
-    for (const QString &path : {archive, ownFormat}) {
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(fakes.alerts.alerts.isEmpty());
+    // The alert returned is the very one that the other save shows for the same path.
+    EXPECT_FALSE(store.saveVocabularyToQLXVFile(copy.get(), unreachable));
+    EXPECT_EQ(fakes.alerts.alerts, QList<lexi::Alert>{*refused});
+    for (const QString &path : {archive, ownFormat, returned}) {
         const auto loaded = store.vocabularyFromFile(path);
         ASSERT_TRUE(loaded) << path.toStdString();
         ASSERT_EQ(loaded->countAllWords(), 1);
@@ -236,6 +250,11 @@
         EXPECT_FALSE(store.saveVocabularyToQLXVFile(vocabulary.get(), path));
         EXPECT_EQ(fakes.alerts.alerts, QList<lexi::Alert>{alert});
         EXPECT_EQ(readFile(path), before);
+        // The write that returns its alert refuses it too, and shows nothing.
+        fakes.alerts.alerts.clear();
+        EXPECT_EQ(store.writeVocabularyToQLXVFile(*vocabulary, path), alert);
+        EXPECT_TRUE(fakes.alerts.alerts.isEmpty());
+        EXPECT_EQ(readFile(path), before);
     }
 }
 
@@ -281,6 +300,36 @@
     EXPECT_FALSE(store.saveVocabularyToQLXVFile(vocabulary.get(), elsewhere(u"no such folder/x.qlxv"_s)));
     EXPECT_FALSE(store.saveVocabularyToTBFFile(vocabulary.get(), elsewhere(u"no such folder/x.tbf"_s)));
     EXPECT_EQ(fakes.alerts.alerts.size(), 2);
+}
+
+TEST_F(QLXStorageManagerTest, AFailedWriteThatReturnsItsAlertShowsNothingAndCanBeTriedAgain)
+{
+    const QString path = store.savePathForVocabulary(*vocabulary).value();
+    ASSERT_FALSE(store.writeVocabularyToQLXVFile(*vocabulary, path));
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (int i = 0; i < 2000; ++i)
+        addWord(u"word %1"_s.arg(i), u"mot %1"_s.arg(i));
+
+    std::optional<lexi::Alert> returned;
+    {
+        // Files may not grow beyond the one already there, so the larger one fails half-way.
+        lexi::test::FileSizeLimit limit(rlim_t(before.size()));
+        returned = store.writeVocabularyToQLXVFile(*vocabulary, path);
+    }
+    const QString message = u"The selected language 'French' could not be saved. (Write error)\nPlease restart "
+                            "Lexicarta and try again."_s;
+    EXPECT_EQ(returned, (lexi::Alert{u"Error"_s, message, {u"OK"_s}, 0}));
+    EXPECT_TRUE(fakes.alerts.alerts.isEmpty());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(QDir(vocabularyFolder()).entryList(QDir::Files), QStringList{u"French - English.qlxv"_s});
+
+    // The failed write does not count as saved: the same vocabulary is written at the next try.
+    EXPECT_FALSE(store.writeVocabularyToQLXVFile(*vocabulary, path));
+    const auto loaded = store.vocabularyFromFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->countAllWords(), 2001);
+    EXPECT_TRUE(fakes.alerts.alerts.isEmpty());
 }
 
 TEST_F(QLXStorageManagerTest, AKillInTheMiddleOfASaveLeavesAFileThatLoads)
@@ -387,6 +436,40 @@
     }
     // The second backup came 960 seconds after the first, so its name reads 16 minutes later.
     EXPECT_TRUE(backups().contains(u"French - English-2015-05-03-14-21-09.qlxv"_s));
+}
+
+TEST_F(QLXStorageManagerTest, AWriteThatReturnsItsAlertSharesTheBackupSlotOfTheSaves)
+{
+    const QString path = store.savePathForVocabulary(*vocabulary).value();
+    // Asking for the folder makes it again: the path is taken once.
+    const QString folder = backupFolder();
+    QDir(folder).removeRecursively();
+    writeFile(folder, "a file where the backups folder belongs");
+    // The backup fails but the vocabulary is written, so there is no alert to return.
+    EXPECT_FALSE(store.writeVocabularyToQLXVFile(*vocabulary, path));
+    EXPECT_TRUE(store.vocabularyFromFile(path));
+    QFile::remove(folder);
+
+    // A write elsewhere makes no backup and leaves the slot free.
+    EXPECT_FALSE(store.writeVocabularyToQLXVFile(*vocabulary, elsewhere(u"French - English.qlxv"_s)));
+    EXPECT_TRUE(backups().isEmpty());
+
+    // Each further write has a change to write, since an unchanged vocabulary makes no backup.
+    vocabulary->setVersion(vocabulary->version() + 1);
+    EXPECT_FALSE(store.writeVocabularyToQLXVFile(*vocabulary, path));
+    ASSERT_EQ(backups(), QStringList{u"French - English-2015-05-03-14-05-09.qlxv"_s});
+    EXPECT_EQ(readFile(QDir(backupFolder()).filePath(backups().front())), readFile(path));
+
+    // After exactly 900 seconds the slot is still taken, for the background save as well.
+    fakes.clock.advance(900s);
+    vocabulary->setVersion(vocabulary->version() + 1);
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(backups().size(), 1);
+    fakes.clock.advance(1s);
+    vocabulary->setVersion(vocabulary->version() + 1);
+    EXPECT_FALSE(store.writeVocabularyToQLXVFile(*vocabulary, path));
+    EXPECT_EQ(backups().size(), 2);
+    EXPECT_TRUE(fakes.alerts.alerts.isEmpty());
 }
 
 // A save of a vocabulary unchanged since it was loaded or last saved writes nothing and makes no
